The entry point tests draw a loaded picture at the origin of the render target, so a picture that lands in the wrong place when an application positions it elsewhere would go unnoticed. Please cover a JPEG drawn at a whole-pixel offset, both fully inside the target and partly past its top left corner, as a virtual and as a canvas bitmap. Uncovered pixels should stay transparent.

The `Drawn` helper creates a 96-DPI target, calls `session.DrawImage(bitmap.VirtualBitmap())` and returns the pixels as words. That overload takes no position, so whatever a test compares through this helper has its top left corner at (0, 0). An application usually places a picture somewhere else. Two kinds of mistake can then stay hidden: an orientation step whose result is right only at the origin, and stray pixels just outside the picture's edge.

I give `Drawn` two trailing parameters, `left` and `top`, both defaulting to 0, and pass them to the `DrawImage` overload that takes an x and a y. In the session, the overload without a position forwards an offset of {0, 0} to the same private `draw`, so a call that gives just a width and a height draws what it draws today. A second helper for the offset case would repeat the target, the session and the readback for one different argument. Setting the session's `Transform` would also move the picture, but a plain offset is the simpler call and the one an application would most likely use.

The new test uses `software_orientation6.jpg`, which is stored as 60 x 40 and is 40 x 60 once upright, on a target of 48 x 64. It takes two offsets, (5, 3) and (-5, -3), for each setting of `force`. The first leaves the whole picture inside the target with a margin on all four sides. The second cuts off five columns on the left and three rows at the top, and leaves a margin on the right and at the bottom. At 96 DPI a DIP is one pixel, so both offsets are whole-pixel moves. The renderer's own comments describe such a move as drawn without resampling, which is why I compare words exactly instead of allowing a tolerance.

For each target pixel the test subtracts the offset to get a column and a row of the upright picture. If these lie inside 40 x 60, the expected word is `stored[(39 - column) * 60 + row]`, and otherwise it is 0. Today the word at (0, 0) can only be `stored[2340]`, the picture's own corner. With the offset (5, 3), that word is expected at (5, 3), while (4, 3) gives column -1 and must be 0. With (-5, -3), target pixel (0, 0) is column 5 and row 3 of the picture, so it must equal `stored[2043]`.

Expecting 0 in the margins relies on a new target starting out zero-filled, which is how the renderer's bitmap describes its pixels. The sizes of `stored` and `drawn` are asserted before any indexing, so a wrong decode or a wrong target size stops the test instead of reading out of range. Mismatches are counted and checked once per combination, and the trace names the bitmap kind and the offset, so a failure stays short and still says which case broke.

@@ -36,12 +36,12 @@
             loader.LoadAsync(device, wic_support::RandomAccessStreamOver(bytes), options, 0, false, false));
     }
 
-    // The loaded image drawn at the origin of a 96-DPI target of width x height DIPs.
+    // The loaded image drawn into a 96-DPI target of width x height DIPs, its corner at (left, top).
     static std::vector<std::uint32_t> Drawn(const CustomCanvasVirtualBitmap& bitmap, std::uint32_t width,
-                                            std::uint32_t height) {
+                                            std::uint32_t height, float left = 0.0f, float top = 0.0f) {
         ::Microsoft::Graphics::Canvas::CanvasRenderTarget target(bitmap.Device().Device(), float(width), float(height));
         auto session = target.CreateDrawingSession();
-        session.DrawImage(bitmap.VirtualBitmap());
+        session.DrawImage(bitmap.VirtualBitmap(), left, top);
         session.Close();
         return Words(target.GetPixelColors());
     }
@@ -130,6 +130,33 @@
     }
 }
 
+// Drawn away from the origin, the upright picture moves by whole pixels: what passes the target's
+// edge is cut off, and what the picture does not cover stays transparent.
+TEST_F(ImagesEntryPoint, AJpegDrawnAtAnOffsetMovesByWholePixels) {
+    const auto bytes = wic_support::FixtureBytes("software_orientation6.jpg");  // 60 x 40, orientation 6
+    const auto stored = DecodedByWic(bytes);
+    ASSERT_EQ(stored.size(), 60u * 40u);
+    struct Offset {
+        int left, top;
+    };
+    for (const bool force : {false, true})
+        for (const Offset offset : {Offset{5, 3}, Offset{-5, -3}}) {
+            SCOPED_TRACE(::testing::Message() << (force ? "canvas bitmap" : "virtual bitmap") << " at " << offset.left
+                                              << "," << offset.top);
+            const auto drawn = Drawn(Load(bytes, force), 48, 64, float(offset.left), float(offset.top));
+            ASSERT_EQ(drawn.size(), 48u * 64u);
+            std::size_t mismatches = 0;
+            for (int y = 0; y < 64; ++y)
+                for (int x = 0; x < 48; ++x) {
+                    const int column = x - offset.left, row = y - offset.top;
+                    const bool covered = column >= 0 && column < 40 && row >= 0 && row < 60;
+                    const std::uint32_t expected = covered ? stored[(39 - column) * 60 + row] : 0u;
+                    if (drawn[y * 48 + x] != expected) ++mismatches;
+                }
+            EXPECT_EQ(mismatches, 0u);
+        }
+}
+
 TEST_F(ImagesEntryPoint, ADamagedJpegFailsTheOperationWithTheImagingCode) {
     const auto deviceStatics = Factory(u"OrvinellComponent.Win2DCore.DeviceWrapper").as<IDeviceWrapperStatics>();
     const auto device = deviceStatics.GetOrCreate(deviceStatics.SharedDeviceKey(), false);
